Several SharesTest cases let pool jobs use locals that can be destroyed before the jobs finish. The gate, the promises, and the mutex and vector recording the run order are declared after the pool or runtime, so they go first at the end of the test, while a worker may still be using them. A failed assertion can then end in a crash or a hang instead of a readable failure. These locals should stay valid until the workers have been joined, and held jobs should be released however the test ends. The existing checks must stay as they are.

The problem is the order in which the test's locals are destroyed. C++ destroys them in the reverse of their declaration order, and these tests declare the `ThreadPool` first and the `Gate` right after it. At the end of a test the gate therefore goes first and the pool second. The pool is the object that joins the workers, so a job that captured `gate` by reference can still be running when the gate no longer exists.

`~Gate()` calls `open()`, which looks like a safeguard but covers only half of the need. It wakes the threads blocked on `cv_`, and straight afterwards `cv_` and `mu_` are destroyed as members. A thread that wakes from a wait on a condition variable has to lock the mutex again before it can go on. Nothing makes the destructor wait for that, so the woken worker may lock a mutex that is already gone, which is undefined behaviour.

The test with two places gives a concrete case. Page "a" and the cockpit each hold one place with a job in `gate.wait()`, so `gate.waiting()` is 2. Suppose `ASSERT_FALSE(more)` fails because the submission for page "c" is accepted. The macro returns from the test body at once. Under the present lines the gate opens and is destroyed while both jobs are still leaving `wait()`, and only then does the pool begin to join. What should be one clear assertion failure may become a crash.

With the new declaration order the same failure ends cleanly. The pool is the last of the three to be declared, so it is the first to go: it opens the gate, both jobs return from `wait()` on a live mutex, and the workers are joined. After that the promise `mine` is destroyed, and then the gate. The report shows the failed `ASSERT_FALSE` and nothing else that stems from the teardown.

The test of the turn order has a second form of the same fault. Its jobs capture `mu` and `order` by reference, and both are declared even later than the gate. If an assertion fails after "a1" is queued but before the gate opens, `order` and `mu` are destroyed first, and then `~Gate()` releases the single worker. That worker may go on to "a1", which locks a destroyed mutex and pushes into a destroyed vector. Declaring both ahead of the pool closes this path.

The promises are exposed without any early return. `EXPECT_EQ` on `ran.get_future().wait_for(2s)` records a failure and lets the test continue, so if the other page's job is late, which is the very fault that the test looks for, `ran` can be destroyed before `set_value()` is called on it. Even when the future is ready in time, the worker may not yet have returned from `set_value()`. `ran`, `mine` and `shells` therefore belong before the pool as well.

Swapping `Gate` and `ThreadPool` alone would not be enough. The pool would then be destroyed while the gate is still closed, and its workers would be stuck in `wait()`. `cv_` is a plain `std::condition_variable`, so a stop request to a worker does not wake it. The join would run into its limit, which `ThreadGroup::kJoinLimit` sets at 3000 milliseconds, with the workers still blocked. Something has to open the gate after the test body ends and before the join begins.

`GatedPool` does exactly that. It derives from `ThreadPool` and keeps a reference to the gate. Its destructor body calls `gate_.open()`, and the base class destructor runs only after that body, so the release always comes before the join. Since it is a `ThreadPool`, `submit`, `queued` and `running_of` are called as before. The base destructor is not virtual, which does no harm here because the tests hold the object as a local of its own type and never delete it through a base pointer.

I considered a separate guard declared after the pool that only opens the gate. It works, but each test would then need three declarations in the right order, and a forgotten guard would show only when an assertion fails. I also considered giving the jobs shared ownership, as `Runtime::block_on` does with its promise. That suits a job that may outlive its caller, but here it would change the capture of every job, while the pool already offers a point at which no job is running any more.

With this in place `~Gate()` has no work left. By the time the gate is destroyed, the pool has opened it and joined its workers. Keeping the destructor would suggest that a gate may safely be declared after the pool, which is the mistake being corrected, so it goes. Calling `open()` twice is harmless: a test that opens the gate itself sets `open_` to true, and the pool's destructor sets the same value again and notifies nobody.

The test that uses `Runtime` has no gate, but it has the same ordering fault. `seen` is declared after `rt`, so it is destroyed before the runtime's pools are joined, and a job that is late or still inside `set_value()` would touch a dead promise. No job there has to be released, so declaring `seen` before `rt` is sufficient, and a short comment records why the order matters.

No expectation changes. The `ShareBounds` values are the same, including 8 places with 3 for a page in the flood test and 2 places with 1 for a page in the queue test, and the jobs are submitted in the same order. I see no sensible way to pin the teardown down with a test of its own, since the old fault is undefined behaviour on a failure path. It can be checked by forcing one assertion to fail while jobs wait at the gate, preferably under a thread or address sanitizer, and confirming that the only report is that assertion.

@@ -44,13 +44,25 @@
     std::lock_guard lk(mu_);
     return waiting_;
   }
-  ~Gate() { open(); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// A pool whose jobs wait at `gate`: however the test ends, it opens the gate
+// and then joins its workers. The gate, and all else the jobs touch, is
+// declared before the pool, so that it is still there for the last of them.
+class GatedPool : public ThreadPool {
+ public:
+  GatedPool(Gate& gate, const ShareBounds& bounds) : ThreadPool("test", bounds), gate_(gate) {}
+  // The base joins the workers after this body.
+  ~GatedPool() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 ShareBounds bounds(size_t places, size_t page_places, size_t own_places, size_t waiting,
@@ -67,12 +79,12 @@
 // One worker: a flood of one page queued first, two other pages' jobs after
 // it. They run in turn, one job a page, and each page's in its own order.
 TEST(SharesTest, ThePagesLinesAreServedInTurn) {
-  ThreadPool pool("test", bounds(1, 1, 0, 64, 32));
-  Gate gate;
+  Gate gate;
+  std::mutex mu;
+  std::vector<std::string> order;
+  GatedPool pool(gate, bounds(1, 1, 0, 64, 32));
   ASSERT_TRUE(pool.submit([&] { gate.wait(); }, "hold", page("other")));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
-  std::mutex mu;
-  std::vector<std::string> order;
   auto job = [&](const std::string& name) {
     return [&mu, &order, name] {
       std::lock_guard lk(mu);
@@ -96,14 +108,15 @@
 // its line, the line past its bound is refused with a text that names the
 // bound, and another page's job runs at once beside it.
 TEST(SharesTest, APagePastItsShareWaitsInItsLineAndIsRefusedPastIt) {
-  ThreadPool pool("test", ShareBounds{.pot = "the test pool",
-                                      .places = 8,
-                                      .page_places = 3,
-                                      .own_places = 2,
-                                      .waiting = 64,
-                                      .page_waiting = 4,
-                                      .own_waiting = 8});
-  Gate gate;
+  Gate gate;
+  std::promise<void> ran;
+  GatedPool pool(gate, ShareBounds{.pot = "the test pool",
+                                   .places = 8,
+                                   .page_places = 3,
+                                   .own_places = 2,
+                                   .waiting = 64,
+                                   .page_waiting = 4,
+                                   .own_waiting = 8});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }, "", page("flood")));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 3; }));
   std::vector<Status> asked;
@@ -123,7 +136,6 @@
                 "this page's share of the test pool is full (3 at once and 4 waiting); try again");
     }
   }
-  std::promise<void> ran;
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }, "", page("other")));
   EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready)
       << "another page waited for the flood";
@@ -137,20 +149,20 @@
 // carrier's share full, the cockpit's job and the shell's run at once, and
 // a further carrier waits.
 TEST(SharesTest, TheCockpitAndTheShellKeepRoomNoPageTakes) {
-  ThreadPool pool("test", ShareBounds{.pot = "the test pool",
-                                      .places = 8,
-                                      .page_places = 2,
-                                      .own_places = 2,
-                                      .waiting = 64,
-                                      .page_waiting = 8,
-                                      .own_waiting = 8});
-  Gate gate;
+  Gate gate;
+  std::promise<void> mine, shells;
+  GatedPool pool(gate, ShareBounds{.pot = "the test pool",
+                                   .places = 8,
+                                   .page_places = 2,
+                                   .own_places = 2,
+                                   .waiting = 64,
+                                   .page_waiting = 8,
+                                   .own_waiting = 8});
   for (const char* p : {"a", "b", "c", "d"})
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }, "", page(p)));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 6; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.waiting(), 6) << "the pages took the cockpit's room";
-  std::promise<void> mine, shells;
   ASSERT_TRUE(pool.submit([&] { mine.set_value(); }, "", cockpit()));
   ASSERT_TRUE(pool.submit([&] { shells.set_value(); }, ""));
   EXPECT_EQ(mine.get_future().wait_for(2s), std::future_status::ready);
@@ -163,14 +175,15 @@
 // either: past what they may hold waiting in all, a further carrier is told
 // the queue is full while the cockpit's job still queues and runs.
 TEST(SharesTest, TheCockpitKeepsQueuePlacesNoPageTakes) {
-  ThreadPool pool("test", ShareBounds{.pot = "the test pool",
-                                      .places = 2,
-                                      .page_places = 1,
-                                      .own_places = 1,
-                                      .waiting = 16,
-                                      .page_waiting = 8,
-                                      .own_waiting = 4});
-  Gate gate;
+  Gate gate;
+  std::promise<void> mine;
+  GatedPool pool(gate, ShareBounds{.pot = "the test pool",
+                                   .places = 2,
+                                   .page_places = 1,
+                                   .own_places = 1,
+                                   .waiting = 16,
+                                   .page_waiting = 8,
+                                   .own_waiting = 4});
   ASSERT_TRUE(pool.submit([&] { gate.wait(); }, "", page("a")));
   ASSERT_TRUE(pool.submit([&] { gate.wait(); }, "", cockpit()));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
@@ -179,7 +192,6 @@
   Status more = pool.submit([] {}, "", page("c"));
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error(), queue_full_text());
-  std::promise<void> mine;
   ASSERT_TRUE(pool.submit([&] { mine.set_value(); }, "", cockpit()));
   gate.open();
   EXPECT_EQ(mine.get_future().wait_for(2s), std::future_status::ready);
@@ -189,8 +201,9 @@
 // The share travels with the job: a job a page's job starts counts against
 // that page, and the thread is the shell's again after it.
 TEST(SharesTest, AJobRunsInTheShareOfWhoSubmittedIt) {
+  // Declared before the runtime: it outlives the job that sets it.
+  std::promise<std::pair<std::string, std::string>> seen;
   Runtime rt;
-  std::promise<std::pair<std::string, std::string>> seen;
   ASSERT_TRUE(rt.spawn_blocking(
       [&] {
         const std::string outer = current_share().key;
